The return number filter of the return lists takes one number only. If a user enters "TH001, TH002", the whole text is searched as a single number and such a search normally finds nothing, so several returns have to be looked up one at a time. The filter should accept several numbers separated by commas or semicolons and list the returns whose number starts with any of them. A search for one number must give the same statement as today. An entry of separators and blanks alone should count as no number. Users limited to their own returns must stay limited.

`ReturnListSql` trims `s.orderCode` and, if anything is left, writes a single `ReturnCode like` condition with the text and a trailing percent sign. The text is treated as one number whatever it contains. With `orderCode` set to "TH001, TH002" the present lines append `and(ReturnCode like 'TH001, TH002%')`, which matches only a return whose number really begins with that whole string, comma included. Nobody numbers returns like that, as far as I can tell, so the list comes back empty without any hint that the filter cannot take two numbers.

What I want for that input is `and(ReturnCode like 'TH001%' or ReturnCode like 'TH002%')`. For " TH001 " the present lines give `and(ReturnCode like 'TH001%')`, and the new ones must give exactly that text too, since the header promises the exact T-SQL. I therefore build the condition by joining the `like` parts with " or " inside one pair of brackets. With a single part the join adds nothing, so no special case is needed for one number.

The work falls into two small helpers in an unnamed namespace. `ReturnCodes` turns the typed text into a list, and `ReturnCodeCondition` turns that list into the condition. Splitting in the form would be the other option, but `ReturnSearch` carries `orderCode` as one `QString`, and the form hands its search straight to `ReturnListSql`. Doing it here leaves the struct and the form as they are. An `in (...)` list would be shorter SQL, but it compares whole numbers, and today a typed beginning such as "TH00" is enough to find a return. Keeping `like` for each number preserves that. Each number goes through `SqlT` separately, so an apostrophe stays part of its own value, as the comment at the top of the file says.

I accept commas and semicolons as separators and deliberately not blanks. A blank inside the text is searched literally today, so "TH 001" keeps meaning one number. The price is that a number that itself contains a comma or semicolon can no longer be searched as one piece. That seems acceptable for return numbers, though it is probably worth a glance at how they are assigned. I would not do the same for the product or buyer texts, because commas are much more likely to belong to a model or a company name.

Some inputs need care. "TH001,,TH002;" contains empty parts, and an empty part must not survive, because it would become `like '%'` and match practically every return. `ReturnCodes` trims every part and skips the empty ones. It also drops an exact repetition, so "TH001;TH001" gives the single-number condition. I compare case-sensitively there, since whether "th001" and "TH001" are the same depends on the database collation, and a redundant condition does no harm. An entry of "," alone leaves the list empty. The branch therefore tests the list and not the raw text, and such an entry lets the other filters apply, just as a blank field does today. At present it searches for numbers starting with a comma.

The brackets matter more once there is an `or`. The return type condition before it and the `AddUserID` condition after it are both joined with `and`, which binds tighter than `or`. Without brackets, with `ownOnly` set, the user limit would apply to the last number only and the return type to the first only. I extend the comment at the `ownOnly` condition to say so, because that is where somebody would check it.

A test should pin the full condition for one number, for two numbers with each separator, for empty parts and a repetition, and for separators alone together with a seller, where the seller condition must appear. One more case should combine two numbers with `ownOnly` and check that the bracketed group is followed by ` and (AddUserID=...)`.

@@ -2,7 +2,8 @@
  * Builds the statements of the return lists as plain text and runs nothing itself. ReturnListSql
  * takes a fixed column list plus the grid's fields, joins headers to lines, and appends one
  * condition for each filter that is set. Text filters pass through SqlT, which quotes them, so an
- * apostrophe in a name stays part of the value.
+ * apostrophe in a name stays part of the value. The return number filter takes several numbers,
+ * separated by commas or semicolons, and finds the returns of any of them.
  */
 #include "CorvaClient/trade/returns/return_qry_sql.h"
 
@@ -12,6 +13,33 @@
 using baseform::SqlT;
 
 namespace returns {
+
+namespace {
+
+// The return numbers in the typed text, separated by commas or semicolons. Blanks around a number
+// are dropped; a blank within it stays part of it. An empty part is left out, for it would match
+// every return, and a repeated number counts once.
+QStringList ReturnCodes(const QString& typed) {
+    QString text = typed;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes += code;
+    }
+    return codes;
+}
+
+// "and(ReturnCode like '<code>%' or ReturnCode like '<code>%')", one part for each code. The codes
+// must not be empty.
+QString ReturnCodeCondition(const QStringList& codes) {
+    QStringList parts;
+    for (const QString& code : codes)
+        parts += QStringLiteral("ReturnCode like %1").arg(SqlT(code + QLatin1Char('%')));
+    return QStringLiteral("and(") + parts.join(QLatin1String(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString ReturnListSql(const ReturnSearch& s) {
     QString columns =
@@ -31,8 +59,9 @@
                       " from returnorder left join returndetail on returnorder.ReturnGuid=returndetail.ReturnGuid "
                       "where (returntype=%1)")
                       .arg(s.returnType);
-    if (!s.orderCode.trimmed().isEmpty()) {
-        sql += QStringLiteral("and(ReturnCode like %1)").arg(SqlT(s.orderCode.trimmed() + QLatin1Char('%')));
+    const QStringList codes = ReturnCodes(s.orderCode);
+    if (!codes.isEmpty()) {
+        sql += ReturnCodeCondition(codes);
     } else {
         if (!s.seller.isEmpty()) sql += QStringLiteral("and(AddUserName=%1)").arg(SqlT(s.seller));
         static const char* const products[] = {"pmodel", "pproductor", "Ppackage", "PProductDate"};
@@ -50,7 +79,8 @@
         if (s.auditState == kNotAudited) sql += QStringLiteral("and(isnull(Audited,0)=0)");
     }
     // Stands outside the branch above, so a search by return number is still limited to the user's
-    // own returns.
+    // own returns. The numbers are joined with "or" inside brackets of their own, so the limit holds
+    // for each of them and not for the last one alone.
     if (s.ownOnly) sql += QStringLiteral(" and (AddUserID=%1)").arg(s.userId);
     return sql + QStringLiteral(" order by Returnid");
 }
